The drawing code for shots and guns tells the three guns apart by bare integers. The code for bullet colours, bullet looks, muzzle bursts and gun pictures compares against 0, 1 and 2 or falls into `default`, so a reader has to remember which number is the shotgun and which is the rifle. Make each of these choices say by name which gun it concerns, so that tuning one gun's look does not touch another by mistake. Callers keep passing integer ids, ids out of range still take the nearest gun's look, and the pictures stay exactly as they are.

`Clamp` takes a gun id and returns another `int`, so everything after it still works on a bare number. `BulletColor` and `DrawGun` switch over 0, 1 and `default`, and `AddBulletLook` does the same for a normal shot. The halo radius and four of the muzzle settings are chosen with `g == 1` or `g == 2`. The meaning of these numbers is carried only by comments, and several of the comparisons have no comment beside them.

`BuildMuzzleGlow` is where this hurts most. The burst count, `startSpeed` and `coneAngle` single out gun 1, while `startSize`, in the middle of the same block, singles out gun 2. That difference is deliberate, because the shotgun throws more and wider sparks while the rifle has smaller ones. With plain digits, though, it looks like a typing slip. Someone tuning the rifle could easily change the wrong side of a conditional, and the compiler would have nothing to say about it.

I want the clamped value to have a type of its own. A scoped enum `Gun` with `Pistol`, `Shotgun` and `Rifle`, in id order, fits because the ids are already consecutive from 0. `GunFromId` takes over from `Clamp`: it applies the same `std::clamp` to the range 0 to `kGunCount - 1` and casts the result. The cast is safe because a clamped id always matches one of the three enumerators. Since a scoped enum does not convert to or from `int` implicitly, a leftover `g == 1` would fail to compile, so the compiler finds any comparison I miss.

Three integer constants would be a smaller step, but `g` would stay an `int` and bare digits would still be accepted next to the names. A table of settings per gun would also remove the comparisons in the muzzle code. However, it would not suit the branches that build different shapes, and it would move numbers away from the comments that explain them. The enum covers both the switches and the conditionals without rearranging any values.

The enum stays in the unnamed namespace, and the public functions keep their `int gunId` parameters. Callers pass integer ids, and one of them passes a literal 0 to `AddBulletLook`, so a changed signature would break them for no gain. This has one consequence inside the file: `BulletColor` takes an `int`, so `AddBulletLook` and `BuildMuzzleGlow` can no longer hand it `g`. They pass `gunId` instead. `BulletColor` clamps its own argument, so the colour is the same as before.

Two examples show that the results hold. With `gunId` 1, `g` is 1 today, which gives a halo radius of 0.22, a burst of 12 and a cone angle of 30. With the enum, `g` is `Gun::Shotgun`, and the same conditionals pick the same three values. With `gunId` 7, `Clamp` returns 2 today, so the radius is 0.18, the burst is 7 and the start size runs from 0.18 to 0.3. `GunFromId(7)` gives `Gun::Rifle` and leads to the same values, and the colour lookup receives 7 and clamps it to the rifle's gold. An id of -1 likewise still ends at the pistol.

The rifle branches need some care. In `AddBulletLook` the switch returns nothing, so `case Gun::Rifle` can simply replace `default`. `BulletColor` and `DrawGun` return from inside their switches, and a compiler may warn that control can reach the end if no `default` remains, because an enum can in theory hold other values. There I put `case Gun::Rifle` directly above the existing `default`, which names the gun and keeps a return on every path. The names must also keep up with `kGunCount`, so a `static_assert` ties the last enumerator to `kGunCount - 1`. If the count is raised without a new name, the build stops.

A test should pin down what must not move. `BulletColor` should give equal colours for -1 and 0, and for 7 and 2, and three different colours for 0, 1 and 2. `BuildMuzzleGlow` can be checked through the particle settings: a burst of 12 for id 1 and 7 for ids 0 and 2, with the smaller start size only for id 2. All of these checks hold for the present code too, which makes them a fair guard for a change that should alter no picture.

@@ -35,8 +35,12 @@
 constexpr int kGunOrder = 6;
 constexpr float kGunScale = 0.45f;
 
-// Id 7 becomes 2 and -1 becomes 0.
-int Clamp(int gunId) { return std::clamp(gunId, 0, kGunCount - 1); }
+// The guns in the order of their ids, so that a clamped id converts straight to its name.
+enum class Gun { Pistol, Shotgun, Rifle };
+static_assert(static_cast<int>(Gun::Rifle) == kGunCount - 1, "every gun id needs a name");
+
+// Id 7 becomes Rifle and -1 becomes Pistol.
+Gun GunFromId(int gunId) { return static_cast<Gun>(std::clamp(gunId, 0, kGunCount - 1)); }
 
 // Places the box through the shape's offset and leaves the child's transform untouched, so centre
 // reads in the parent's space.
@@ -62,23 +66,24 @@
 }  // namespace
 
 Color BulletColor(int gunId) {
-    switch (Clamp(gunId)) {
-        case 0: return Color(1.0f, 0.95f, 0.7f);   // pistol: pale gold
-        case 1: return Color(1.0f, 0.78f, 0.35f);  // shotgun: warm amber pellets
-        default: return Color(1.0f, 0.9f, 0.55f);  // rifle: gold tracer
+    switch (GunFromId(gunId)) {
+        case Gun::Pistol: return Color(1.0f, 0.95f, 0.7f);    // pale gold
+        case Gun::Shotgun: return Color(1.0f, 0.78f, 0.35f);  // warm amber pellets
+        case Gun::Rifle:
+        default: return Color(1.0f, 0.9f, 0.55f);  // gold tracer
     }
 }
 
 void AddBulletLook(Entity& bullet, int gunId, BulletKind kind) {
-    int g = Clamp(gunId);
-    Color core = BulletColor(g);
+    Gun g = GunFromId(gunId);
+    Color core = BulletColor(gunId);
     Color halo(core.r, core.g, core.b, 0.22f);
     Entity* look = bullet.CreateChild("Look");
     // A soft halo under every bullet keeps the shots readable over any wave's background.
     ShapeRenderer* glow = AddShape(*look, ShapeRenderer::Shape::Circle, halo, kBulletOrder);
     // The shotgun pellet's corners lie about 0.18 from the centre (half sizes 0.15 and 0.1), so
     // its halo needs 0.22 to show around them.
-    glow->radius = g == 1 ? 0.22f : 0.18f;
+    glow->radius = g == Gun::Shotgun ? 0.22f : 0.18f;
 
     // The kind checks return before the gun switch, so a piercing or bouncing rifle shot gets no
     // tracer and no trail; the gun then shows only in the core colour and the halo.
@@ -102,18 +107,18 @@
         return;
     }
     switch (g) {
-        case 0: {
+        case Gun::Pistol: {
             Entity* dot = look->CreateChild("Core");
             AddShape(*dot, ShapeRenderer::Shape::Circle, core, kBulletOrder + 1)->radius = 0.11f;
             Entity* hot = look->CreateChild("Hot");
             AddShape(*hot, ShapeRenderer::Shape::Circle, kWhiteHot, kBulletOrder + 2)->radius = 0.05f;
             break;
         }
-        case 1:
+        case Gun::Shotgun:
             Box(*look, "Pellet", {0, 0}, {0.3f, 0.2f}, core, kBulletOrder + 1);
             Box(*look, "Hot", {0.04f, 0}, {0.14f, 0.1f}, kWhiteHot, kBulletOrder + 2);
             break;
-        default: {
+        case Gun::Rifle: {
             AddPolygon(*look, "Tracer",
                        {{-0.4f, -0.04f}, {0.2f, -0.06f}, {0.3f, 0}, {0.2f, 0.06f}, {-0.4f, 0.04f}}, core,
                        kBulletOrder + 1);
@@ -137,7 +142,7 @@
 }
 
 void BuildMuzzleGlow(Entity& fx, int gunId) {
-    int g = Clamp(gunId);
+    Gun g = GunFromId(gunId);
     auto* ps = fx.AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
     auto& m = ps->main();
@@ -147,14 +152,14 @@
     // the others. The cap of 24 leaves room for two overlapping shotgun bursts.
     m.rateOverTime = 0;
     m.maxParticles = 24;
-    m.bursts = {{0, g == 1 ? 12 : 7}};
+    m.bursts = {{0, g == Gun::Shotgun ? 12 : 7}};
     m.startLifetime = {0.06f, 0.12f};
-    m.startSpeed = g == 1 ? engine::FloatRange(2, 5) : engine::FloatRange(1, 3);
-    m.startSize = g == 2 ? engine::FloatRange(0.18f, 0.3f) : engine::FloatRange(0.22f, 0.38f);
-    m.startColor = engine::ColorRange(BulletColor(g), kWhiteHot);
+    m.startSpeed = g == Gun::Shotgun ? engine::FloatRange(2, 5) : engine::FloatRange(1, 3);
+    m.startSize = g == Gun::Rifle ? engine::FloatRange(0.18f, 0.3f) : engine::FloatRange(0.22f, 0.38f);
+    m.startColor = engine::ColorRange(BulletColor(gunId), kWhiteHot);
     m.shape = engine::EmitterShape::Cone;
     m.direction = {1, 0};
-    m.coneAngle = g == 1 ? 30 : 15;
+    m.coneAngle = g == Gun::Shotgun ? 30 : 15;
     m.sizeOverLifetimeEnd = 0.3f;
     m.additive = true;
     ps->sortingOrder = kBulletOrder + 3;
@@ -176,15 +181,15 @@
 // 1.15 and 0.85 long, so it ends at 1.575 and the muzzle at 1.6 sits just past it.
 Vector3 DrawGun(Entity& gun, int gunId) {
     Entity* art = &gun;
-    switch (Clamp(gunId)) {
-        case 0:
+    switch (GunFromId(gunId)) {
+        case Gun::Pistol:
             // Stubby pistol: short slide, chunky grip.
             Box(*art, "Slide", {0.35f, 0.08f}, {0.8f, 0.22f}, kSteel, kGunOrder + 1);
             Box(*art, "Barrel", {0.8f, 0.06f}, {0.25f, 0.12f}, kDarkSteel, kGunOrder);
             AddPolygon(*art, "Grip", {{0.0f, -0.03f}, {0.22f, -0.03f}, {0.12f, -0.42f}, {-0.1f, -0.42f}},
                        kDarkSteel, kGunOrder);
             return {0.95f, 0.06f, 0};
-        case 1:
+        case Gun::Shotgun:
             // Shotgun: two wide barrels over a wooden stock.
             Box(*art, "BarrelTop", {0.75f, 0.13f}, {1.3f, 0.12f}, kSteel, kGunOrder + 1);
             Box(*art, "BarrelLow", {0.75f, 0.0f}, {1.3f, 0.12f}, kDarkSteel, kGunOrder + 1);
@@ -194,6 +199,7 @@
             Box(*art, "Muzzle", {1.42f, 0.065f}, {0.06f, 0.3f}, kOutline, kGunOrder + 2);
             // Midway between the barrels at heights 0.13 and 0, so shots favour neither.
             return {1.45f, 0.065f, 0};
+        case Gun::Rifle:
         default:
             // Rifle: long barrel, curved magazine, skeleton stock.
             Box(*art, "Receiver", {0.3f, 0.05f}, {0.9f, 0.22f}, kSteel, kGunOrder + 1);
